In `Aligner`, the cheapest-cost rule for a cell (diagonal, vertical or horizontal step, whichever is least) is written out three times: for the `forward` row and the `backward` row in `SolveBox`, and for the table in `SolveByTable`. The `backward` version also runs with its indices mirrored, which makes it hard to check against the other two. The halving and the whole table must agree on costs, so the rule should stand in one place that all three use. This is a pure refactor: alignments, tie-breaking and memory use must stay as they are.

The same recurrence appears three times in `Aligner`. The `forward` loop and the `backward` loop in `SolveBox` each take the minimum of a diagonal step plus `DiagonalCost`, a vertical step plus 1 and a horizontal step plus 1. The fill loop in `SolveByTable` takes the same minimum over table cells. The halving is only right if its costs are those the whole table would give, so a change to one copy that misses another would produce wrong split points without any visible failure.

The three copies do not look alike, which is why the duplication is awkward to check. `forward` overwrites a single row and saves the old cell in `diag` before it is lost. The table has a separate row above and reads it directly. `backward` also works in place, but it runs `c` downwards, reads its neighbour at `c + 1`, and asks for the cost at `(i + 1, j0 + c + 1)`. Only this last copy really differs in shape, and it does so because of how `backward` is indexed, not because the rule is different.

I therefore index `backward` by the distance from the right edge, so that `backward[c]` is the cost from `(mid, j1 - c)` to `(i1, j1)`. Cell 0 then lies in the column of the end cell, just as `forward[0]` lies in the column of the start cell. The first row becomes 0, 1, 2 and so on, and each later row fills from left to right. One helper, `FillRow`, can then serve all three loops. It takes the previous row, the row to write, the number of columns and a callable that gives the diagonal cost for column `c`.

The alternative is to share only the forward rule between `SolveBox` and `SolveByTable` and leave the mirrored loop alone. That is a smaller step, but it keeps the copy that is hardest to read. A direction flag inside the helper would cover all three loops, yet it would move the mirrored index arithmetic into the shared code. With a callable, the only difference between directions is the argument: `DiagonalCost(i, j0 + c)` going forward and `DiagonalCost(i, j1 - c + 1)` going backward. As a template parameter, the callable can also be inlined in the innermost loop.

`FillRow` has to accept the same pointer for both rows, because `SolveBox` keeps only one row per direction. It reads `previous[0]` before it writes `row[0]`, and it reads `previous[c]` before it writes `row[c]`, so overwriting in place is safe. The table passes two different rows through the same code. Cell 0 becomes the previous cell 0 plus 1. That equals the explicit `i - i0`, `i1 - i` and `r` of the present loops, since each first row has 0 in that cell. With zero columns, only cell 0 is touched.

Take a box with `abx` as rows, `by` as columns and `mid` at 1. Today `forward` ends as 1, 1, 2 and `backward` as 1, 2, 2, so the sums for `c` of 0, 1 and 2 are 2, 3 and 4, and `best` is 0. With the new indexing, `forward` is unchanged and `backward` ends as 2, 2, 1. The sums are now `forward[c] + backward[columns - c]`, which again gives 2, 3 and 4, so `best` stays 0. For `ab` against `ba`, the table rows after the first are 1, 1, 1 and 2, 1, 1 under both versions, because the last diagonal step is a free cross.

The loop that picks `best` must follow the new indexing in both of its terms, since a missed `columns - best` would choose wrong splits. It still scans `c` upwards with a strict comparison, so the leftmost minimum wins as it does now. That matters because callers use the spans themselves, for instance to explain a match, so another path of equal cost would be a visible change.

The tests should compare an alignment solved with a very small `tableCellLimit` against `EditDistance` of the folded titles, on pairs of unequal length and with swapped runs that straddle the middle row. Unequal lengths matter because a mistake in the mirrored index can hide when the backward row happens to read the same both ways. Exact spans for a few such pairs would also pin down the tie-breaking. The tests already call `AlignTitles` with a limit, so this needs no new entry point.

@@ -65,6 +65,20 @@
         return Crosses(i, j) ? Step::Cross : Step::Replace;
     }
 
+    // Fills row with the costs one vertical step further from the path's fixed end than those
+    // in previous. Cell 0 lies in that end's column, and costAt(c) is the cost of the diagonal
+    // step between previous[c - 1] and row[c]. previous and row may be the same row.
+    template <typename DiagonalCostAt>
+    static void FillRow(const std::int32_t* previous, std::int32_t* row, std::size_t columns, DiagonalCostAt costAt) {
+        std::int32_t diag = previous[0];
+        row[0] = diag + 1;
+        for (std::size_t c = 1; c <= columns; ++c) {
+            const std::int32_t vertical = previous[c];
+            row[c] = std::min({diag + costAt(c), vertical + 1, row[c - 1] + 1});
+            diag = vertical;
+        }
+    }
+
     // Appends the steps of a cheapest path from (i0, j0) to (i1, j1).
     void SolveBox(std::size_t i0, std::size_t j0, std::size_t i1, std::size_t j1) {
         const std::size_t rows = i1 - i0;
@@ -79,29 +93,18 @@
         std::vector<std::int32_t> forward(columns + 1);
         for (std::size_t c = 0; c <= columns; ++c) forward[c] = static_cast<std::int32_t>(c);
         for (std::size_t i = i0 + 1; i <= mid; ++i) {
-            std::int32_t diag = forward[0];
-            forward[0] = static_cast<std::int32_t>(i - i0);
-            for (std::size_t c = 1; c <= columns; ++c) {
-                const std::int32_t up = forward[c];
-                forward[c] = std::min({diag + DiagonalCost(i, j0 + c), up + 1, forward[c - 1] + 1});
-                diag = up;
-            }
-        }
-        // backward[c]: cost from (mid, j0 + c) to (i1, j1).
+            FillRow(forward.data(), forward.data(), columns, [&](std::size_t c) { return DiagonalCost(i, j0 + c); });
+        }
+        // backward[c]: cost from (mid, j1 - c) to (i1, j1), counted from the right edge.
         std::vector<std::int32_t> backward(columns + 1);
-        for (std::size_t c = 0; c <= columns; ++c) backward[c] = static_cast<std::int32_t>(columns - c);
-        for (std::size_t i = i1; i-- > mid;) {
-            std::int32_t diag = backward[columns];
-            backward[columns] = static_cast<std::int32_t>(i1 - i);
-            for (std::size_t c = columns; c-- > 0;) {
-                const std::int32_t down = backward[c];
-                backward[c] = std::min({diag + DiagonalCost(i + 1, j0 + c + 1), down + 1, backward[c + 1] + 1});
-                diag = down;
-            }
+        for (std::size_t c = 0; c <= columns; ++c) backward[c] = static_cast<std::int32_t>(c);
+        for (std::size_t i = i1; i > mid; --i) {
+            FillRow(backward.data(), backward.data(), columns,
+                    [&](std::size_t c) { return DiagonalCost(i, j1 - c + 1); });
         }
         std::size_t best = 0;
         for (std::size_t c = 1; c <= columns; ++c) {
-            if (forward[c] + backward[c] < forward[best] + backward[best]) best = c;
+            if (forward[c] + backward[columns - c] < forward[best] + backward[columns - best]) best = c;
         }
         forward = {};
         backward = {};
@@ -117,11 +120,7 @@
         const auto at = [&](std::size_t r, std::size_t c) -> std::int32_t& { return table[r * width + c]; };
         for (std::size_t c = 0; c < width; ++c) at(0, c) = static_cast<std::int32_t>(c);
         for (std::size_t r = 1; r <= rows; ++r) {
-            at(r, 0) = static_cast<std::int32_t>(r);
-            for (std::size_t c = 1; c < width; ++c) {
-                at(r, c) =
-                    std::min({at(r - 1, c - 1) + DiagonalCost(i0 + r, j0 + c), at(r - 1, c) + 1, at(r, c - 1) + 1});
-            }
+            FillRow(&at(r - 1, 0), &at(r, 0), width - 1, [&](std::size_t c) { return DiagonalCost(i0 + r, j0 + c); });
         }
         const std::size_t first = steps_.size();
         std::size_t r = rows;
